When the point packet tests fail, the output often does not say what to look at. In the comparison over the output modes, a cell with too few values or without a number ends the test with a bare exception. A wrong value there is reported without its point or payload bytes. A wrong refusal does not say which byte was altered, and the gap test does not pin the echo, frame or sequence number of the packet with the gap. Failures in these three tests should identify the packet and value concerned, with no check lost.

The need is clearest in the test that compares every output mode with the client library. It splits each tshark cell at the commas and then reads the values with `cells[0].at(at)` and `std::stod(values.at(at))`. Both calls throw when the cell is not what the test hopes for. The framework then reports an exception from the test body, and that report names neither the field, nor the mode, nor the point.

Take the packet of mode 0 and suppose tshark shows only 35 values for `kerul_points.reflectivity`. Today the loop compares points 0 to 34, and then `values.at(35)` throws `std::out_of_range`. With the new lines the cell is checked before any point is compared. The failure shows 35 against 36, followed by the field name and the raw text of the cell, under a trace that reads "output mode 0".

The natural tool for the context is `SCOPED_TRACE`, because the row, column and distance checks and the payload checks all need the same two facts. One trace per packet gives the mode. One trace per point gives the index and the three payload bytes in hex. The alternative is to append this text to each assertion, as the present `<< " in mode " << p` does, but that repeats it at each check. The row, column and distance checks, for example, have no message at all today.

Traces alone are not enough, though. An exception unwinds the scopes before the framework reports it, so the traces are already gone by then. That is why the two throwing paths need their own treatment. The length of each cell is asserted up front, and the number is read by a small function that returns NaN when the text does not start with a number. `EXPECT_NEAR` fails for NaN against any value, so an unreadable cell becomes an ordinary failure that quotes the text. Like `std::stod`, the function accepts trailing characters, so a value that reads correctly today still reads the same.

A field that the mode does not carry has a different problem. Its check compares the whole cell with a single empty string, but it stands inside the loop over the points, so one wrong cell gives 36 identical failures. I move it next to the length check, where it runs once per field and packet. To decide which of the two checks applies, I take `carries` from the payload of the first point.

Using the first point's `carries` for all 36 points is only sound if the bits do not vary within a packet. The present test already implies this, because a field absent for one point must have an empty cell, and a second point could then read nothing from it. So as not to lose that, I state it directly: each point's `payload.carries` must equal the packet's. `CarriedFields` would give the same answer according to its comment, but taking the bits from `DecodePointPayload` keeps the test on the function that it is already examining.

The length check asks for exactly 36 values, which is a little stricter than before. A surplus value at the end of a cell goes unnoticed today, since only positions 0 to 35 are read. The comment beside the split already promises 36 in all, so the assertion says what the test believes. The row itself must also have as many cells as fields were requested, because `cells[f + 3]` is an unchecked access.

The parse check in the same loop has a smaller weakness. It compares a `PointPacketError`, an enum with no printer that I know of, so a failure probably shows just a raw byte. `PointPacketErrorName` exists for messages, and the refusal test already uses it, so I keep the error in a variable and add its name to the assertion.

In the refusal test each packet has one altered byte, and the final loop compares tshark's message with the text built from the library's answer. A mismatch prints the two texts but not the byte. The texts do not settle it either, because several alterations lead to the same reason. Bytes 7, 13 and 14 belong to the height, the distance unit and the point count, and all three fall under the geometry check. If tshark misses the change of byte 14 to 35, today's failure does not tell it apart from the other two. With the new lines it ends in "byte 14 set to 35". For this the alterations become a named vector with the same eight entries in the same order, so the loop that compares can look them up by index. The value is converted to `int`, since a `std::uint8_t` would be streamed as a character.

The gap test filters for packets with a gap and reads only the number missing and the block column. If a wrong packet appears, "11" could belong to either echo, and the row does not say which frame it comes from. I add the marker, the frame number and the sequence number to the row. The packet expected is the first echo of block 11 in frame 1, because block 10 is left out with both echoes and marker 1 is sent first. Its sequence number comes from `PointPacketSequence`, not from a literal. By the time of the check the loop has advanced `base` once more, so frame 1's base is `base - 2 * 1728`, which is 3506.

These extra fields also sharpen the test. A dissector that put the gap on the second echo of block 11 passes today if it still counts two, and it fails afterwards. I considered running tshark again without the filter to list all packets on a failure, but that is a second run for information that the filtered row can carry itself.

None of this needs a new test case, as the subject is what existing cases say when they fail. What must hold is that every comparison made today is still made: row, column, distance, each carried value to within 1e-5, the empty cells, the eight refusal outcomes and the single gap. The two helpers are local to the file, and the only new include is `<cstdlib>` for `std::strtod`. The quickest way to confirm the messages is to falsify an expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
   std::mt19937 random(seed);
   for (std::size_t i = 20; i < 200; ++i) packet[i] = static_cast<std::uint8_t>(random() >> 24U);
   return packet;
+}
+
+// Bytes for a failure message, written as tshark writes them: "50 2a 81".
+std::string HexText(const std::uint8_t* bytes, int count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4U];
+    text += kDigits[bytes[i] & 0xFU];
+  }
+  return text;
+}
+
+// The number that a text begins with, or NaN, which is near to no value, where there is none.
+// std::stod would throw instead, and the failure would not tell the packet or the field.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
 }
 
 TEST_F(PointPackets, ShowTheWorkedExampleOfTheDocument) {
@@ -176,31 +197,42 @@
 
   int compared = 0;
   for (std::size_t p = 0; p < packets.size(); ++p) {
+    SCOPED_TRACE("output mode " + std::to_string(p));
     PointPacketView view;
     // Every mode, known or not, must parse with the library, whose view then gives the points and
     // the mode.
-    ASSERT_EQ(view.Parse(packets[p].data(), packets[p].size()), PointPacketError::kNone);
+    const PointPacketError error = view.Parse(packets[p].data(), packets[p].size());
+    ASSERT_EQ(error, PointPacketError::kNone) << "refused for " << PointPacketErrorName(error);
+    ASSERT_EQ(table[p].size(), fields.size());
+    // The mode is the packet's, so the first point tells what all of them carry.
+    const std::uint32_t carries = DecodePointPayload(view.Mode(), view.Point(0).payload).carries;
     std::vector<std::vector<std::string>> cells;
-    // Each cell lists one value per point, comma-separated, 36 in all.
-    for (const std::string& cell : table[p]) cells.push_back(Split(cell, ','));
+    // Each cell lists one value per point, comma-separated, 36 in all. A field the mode does not
+    // carry must be absent, which Split returns as a single empty string.
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      cells.push_back(Split(table[p][c], ','));
+      if (c < 3 || (carries & known[c - 3].bit) != 0) {
+        ASSERT_EQ(cells[c].size(), 36U) << fields[c] << " is shown as \"" << table[p][c] << '"';
+      } else {
+        EXPECT_EQ(cells[c], std::vector<std::string>{""}) << fields[c];
+      }
+    }
     for (int i = 0; i < 36; ++i) {
       const auto at = static_cast<std::size_t>(i);
       const PacketPoint point = view.Point(i);
+      SCOPED_TRACE("point " + std::to_string(i) + ", payload " +
+                   HexText(point.payload, point_packet::kPayloadBytes));
       EXPECT_EQ(cells[0].at(at), std::to_string(point.row));
       EXPECT_EQ(cells[1].at(at), std::to_string(point.col));
       EXPECT_EQ(cells[2].at(at), std::to_string(point.distance));
       const PointPayload payload = DecodePointPayload(view.Mode(), point.payload);
+      EXPECT_EQ(payload.carries, carries);
       for (std::size_t f = 0; f < known.size(); ++f) {
-        const std::vector<std::string>& values = cells[f + 3];
-        // A field the mode does not carry must be absent, which Split returns as a single empty
-        // string.
-        if ((payload.carries & known[f].bit) == 0) {
-          EXPECT_EQ(values, std::vector<std::string>{""}) << known[f].field << " in mode " << p;
-          continue;
-        }
+        if ((carries & known[f].bit) == 0) continue;
+        const std::string& shown = cells[f + 3].at(at);
         // The library keeps single precision; tshark writes six digits or more.
-        EXPECT_NEAR(std::stod(values.at(at)), known[f].value(payload), 1e-5)
-            << known[f].field << " in mode " << p;
+        EXPECT_NEAR(NumberIn(shown), known[f].value(payload), 1e-5)
+            << fields[f + 3] << " is shown as \"" << shown << '"';
         ++compared;
       }
     }
@@ -218,8 +250,9 @@
   std::vector<std::string> expected;
   // Each change alters one byte of an otherwise sound packet. The library decides whether the
   // packet is refused and why, and the expected message is built from its answer.
-  for (const Change change : {Change{205, 0}, Change{7, 1}, Change{13, 0}, Change{14, 35},
-                              Change{12, 3}, Change{207, 36}, Change{208, 48}, Change{212, 1}}) {
+  const std::vector<Change> changes{
+      {205, 0}, {7, 1}, {13, 0}, {14, 35}, {12, 3}, {207, 36}, {208, 48}, {212, 1}};
+  for (const Change& change : changes) {
     Bytes packet = Encode(ExampleHeader());
     packet[change.offset] = change.value;
     frames.AddUdp(packet, kPointPort);
@@ -238,7 +271,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The packets all have one number, and from the second on it is told as well.
     const std::string told = i + 1 == expected.size() ? "Repeated packet" : expected[i];
-    EXPECT_EQ(table[i][0], told);
+    // Several changes are refused for one reason, so the texts alone do not tell the packet.
+    EXPECT_EQ(table[i][0], told)
+        << "byte " << changes[i].offset << " set to " << int{changes[i].value};
   }
 }
 
@@ -264,11 +299,16 @@
     // where frame 0's ended.
     base += 2 * 1728;
   }
-  const FieldTable table = Fields(frames, {"kerul_points.missing", "kerul_points.block_col"},
-                                  {"-Y", "kerul_points.expert.gap"});
-  // Exactly one packet carries a gap: block 11, after the two missing echoes of block 10. The step
-  // from block 1727 to block 0 counts as none.
-  EXPECT_EQ(table, (FieldTable{{"2", "11"}}));
+  const FieldTable table =
+      Fields(frames,
+             {"kerul_points.missing", "kerul_points.block_col", "kerul_points.marker",
+              "kerul_points.frame_id", "kerul_points.sequence"},
+             {"-Y", "kerul_points.expert.gap"});
+  // Exactly one packet carries a gap: the first echo of block 11 in frame 1, after the two missing
+  // echoes of block 10. The step from block 1727 to block 0 counts as none. The loop has moved the
+  // base on past frame 1, so that frame's own base lies one step back.
+  const std::uint32_t sequence = PointPacketSequence(base - 2 * 1728, 11, 1);
+  EXPECT_EQ(table, (FieldTable{{"2", "11", "1", "1", std::to_string(sequence)}}));
 }
 
 }  // namespace
